The table rows for saved pull-request filters and startup crash reports show only that a text is accepted, not what it is read into. A filter row that turns drafts off, or a crash report with its optional keys left out, would still pass if the reader dropped or misplaced a value. I want the accepted filter rows, and the accepted rows that read a whole crash report, to check the resulting record. I also want rows for the filters' full array form, for a non-default sort order in object form, and for explicit nulls in a crash report. Rejected texts must keep their exact messages.

The tables compare one string per row. For a refused text that string is the reader's message, which says a lot. For an accepted text it is just "ok", which says only that reading reached the end without an error. The `filters` lambda makes this plain: it returns "ok" whenever the result holds a value and never looks at that value. The crash report rows go through `message<StartupCrashReport>`, which has the same limit.

Two existing filter rows show why this matters. The input `{"include_drafts":false,"future_key":{"x":[1]}}` is there to show that an unknown key is skipped together with its nested value. If the skipping went wrong in a way that also lost `include_drafts`, the row would still give "ok". The row `{"sort":{"updated_desc":null}}` is weaker still, because `updated_desc` is the default order: a reader that accepted the object form and discarded its value would produce the very same record.

Both of these records can be written as well as read. `GithubPullRequestSearchFilters` and `StartupCrashReport` each have a `write_json` that writes every key, including defaults and empty optionals. The written text is therefore a full picture of the record, and it is a string, which is what a row already compares. So I want an accepted text to be answered with the record written back in compact form, while a refused text still gives its message. `Case` and `run` can stay as they are.

I considered separate `EXPECT_EQ` lines on individual fields after each table. That works for one record, but it moves the expectation away from the input it belongs to, and it checks only the fields someone thought to name. The full text also catches a value that lands in the wrong field, such as labels read into authors. The cost is longer rows, and if a key is ever added to the filters, these rows have to follow. I accept that, because a change to the saved form should be noticed.

The two records are not read through the same entry point. Filters go through `json_read_document_from_str`, and crash reports through `json_read_document`. For that reason the shared helper, `written`, takes a finished `JsonResult<T>` instead of a JSON text, and each test keeps a short lambda that picks its reader. Neither lambda captures anything, so both still convert to the plain function pointer in `Case`. `T` is deduced from the result, since `JsonResult` is an alias for `std::expected`.

I don't want to give `message` itself this behaviour. It is instantiated for many records that are only ever read, and those have no `write_json`, so the call would not compile for them. Keeping two helpers leaves those rows alone. The rows that read `CrashGitContext` or `CrashGithubPrContext` on their own also stay with `message`; my concern here is the report as a whole.

With the present lambda, `{"include_drafts":false,"future_key":{"x":[1]}}` gives "ok". With the new one it gives an object with five empty lists, `"review_status":"any"`, `"include_drafts":false`, `"base":null` and `"sort":"updated_desc"`. If the false were lost, the text would contain `"include_drafts":true` and the row would fail. A refused input such as `{"sort":null}` gives "expected value" both before and after, because the helper returns `r.error().message` unchanged.

Because the five empty lists open most of the expected filter texts, I keep them in one local string, `no_lists`, and each row spells out only the remaining four members. I prefer that to comparing with `GithubPullRequestSearchFilters{}.to_json()`, since the literal text also fails if a default value shifts. The row with `"review_status":"none"` belongs here too: the variant called none must come back as the text "none" and must not be confused with the null that an unset base is written as.

For the object form of an enumeration, the existing `updated_desc` row stays, now with its full result, and a second row reads `{"sort":{"created_desc":null}}`. The second is the one that proves the value is used, because its expected text ends in `"sort":"created_desc"` and not in the default. The comment above the table should say why both are there, otherwise the pair looks like a duplicate that could be tidied away.

The array form of the filters needs an accepted row as well. The present array row has ten elements and is refused with "trailing characters", so it says nothing about which position fills which field. I use nine elements with a different letter in each list, "required" as review status, false for drafts, "main" as base and "created_asc" as the order. No two lists hold the same text, and the other four values all differ from their defaults, so swapped or ignored positions show up in the result. The table comment speaks of "the array row", which becomes ambiguous, so it has to tell the nine-element row from the ten-element one.

For the crash report, the `required` members together with `"happenedAt":"h"` leave out eight optional keys: the panic location, the backtrace, the thread name, the release, the pathname, the workspace page and the two contexts, and each is written as null. One expected text, `written_report`, then serves three rows: the keys absent, some of them given as explicit nulls, and the report followed by two newlines. Sharing the text states directly that an absent optional and a null one are the same record, and that trailing blank lines change nothing.

What these rows should pin is the pairing of an input with its whole record, not only the writer's layout. The reader and the writer could in principle make matching mistakes, but the expected texts are literals, so a key that both misspell still shows in the text. The refusals, such as the second object after a report with its "trailing characters", keep their present expectations.

@@ -24,6 +24,16 @@
     auto r = json_read_document<T>(json);
     if (r) return "ok";
     return r.error().message;
+}
+
+// For the records the program also writes: an accepted text is answered with the whole record in
+// compact form instead of "ok", so a row also checks the values that were read. It takes the
+// result and not the text, because the filters and the crash report have different readers.
+template <typename T> std::string written(const JsonResult<T>& r) {
+    if (!r) return r.error().message;
+    JsonWriter w;
+    r->write_json(w);
+    return w.take();
 }
 
 // The reader is a plain function pointer, so instantiations of message<T> for different records,
@@ -491,28 +501,49 @@
     ASSERT_TRUE(conversation);
     EXPECT_EQ(conversation->pull_request, GithubPullRequestConversationPullRequest{});
 
-    // Does the work of message<T> for the from_str reader. It has to stay free of captures, since
-    // only then does it convert to the function pointer in Case.
+    // The start of every written filter set whose five lists are empty. The rows add the other
+    // four members and the closing brace.
+    const std::string no_lists =
+        R"({"repos":[],"labels":[],"authors":[],"assignees":[],"requested_reviewers":[],)";
+    // Gives the filters as they are written back, or the message of the from_str reader. It has to
+    // stay free of captures, since only then does it convert to the function pointer in Case.
     const auto filters = [](std::string_view json) -> std::string {
-        auto r = json_read_document_from_str<GithubPullRequestSearchFilters>(json);
-        return r ? "ok" : r.error().message;
+        return written(json_read_document_from_str<GithubPullRequestSearchFilters>(json));
     };
     // An unknown key is skipped together with its whole nested value, so filters holding extra
-    // keys still load. Of the fields set to null here, only base accepts it. The record has nine
-    // fields; the array row gives ten elements, and the surplus 1 is reported as trailing
+    // keys still load. The object form of sort stands here with the default order and with another
+    // one, since the first alone would pass even if its value were dropped. Of the fields set to
+    // null here, only base accepts it. The record has nine fields: the array row with nine elements
+    // fills them by position, and the surplus 1 of the row with ten is reported as trailing
     // characters, the same message as for text after the closing brace. A conversation read from
     // [] reports length 1 because its first place may be absent. The commit author needs a login,
     // although the author in the pull request details may be an empty object.
     run({
-        {filters, R"({"include_drafts":false,"future_key":{"x":[1]}})", "ok"},
-        {filters, R"({"base":null})", "ok"},
+        {filters, R"({"include_drafts":false,"future_key":{"x":[1]}})",
+         no_lists + R"("review_status":"any","include_drafts":false,"base":null,)"
+                    R"("sort":"updated_desc"})"},
+        {filters, R"({"base":null})",
+         no_lists + R"("review_status":"any","include_drafts":true,"base":null,)"
+                    R"("sort":"updated_desc"})"},
+        {filters, R"({"review_status":"none"})",
+         no_lists + R"("review_status":"none","include_drafts":true,"base":null,)"
+                    R"("sort":"updated_desc"})"},
         {filters, R"({"labels":null})", "invalid type: null, expected a sequence"},
         {filters, R"({"sort":null})", "expected value"},
         {filters, R"({"include_drafts":null})", "invalid type: null, expected a boolean"},
         {filters, R"({"sort":"Updated_desc"})",
          "unknown variant `Updated_desc`, expected one of `updated_desc`, `created_desc`, "
          "`created_asc`, `comments_desc`"},
-        {filters, R"({"sort":{"updated_desc":null}})", "ok"},
+        {filters, R"({"sort":{"updated_desc":null}})",
+         no_lists + R"("review_status":"any","include_drafts":true,"base":null,)"
+                    R"("sort":"updated_desc"})"},
+        {filters, R"({"sort":{"created_desc":null}})",
+         no_lists + R"("review_status":"any","include_drafts":true,"base":null,)"
+                    R"("sort":"created_desc"})"},
+        {filters, R"([["a"],["b"],["c"],["d"],["e"],"required",false,"main","created_asc"])",
+         R"({"repos":["a"],"labels":["b"],"authors":["c"],"assignees":["d"],)"
+         R"("requested_reviewers":["e"],"review_status":"required","include_drafts":false,)"
+         R"("base":"main","sort":"created_asc"})"},
         {filters, R"({"review_status":"CHANGES_REQUESTED"})",
          "unknown variant `CHANGES_REQUESTED`, expected one of `any`, `none`, `required`, "
          "`approved`, `changes_requested`"},
@@ -555,19 +586,33 @@
     const std::string required =
         R"("crashId":"c","message":"m","appVersion":"0.4.0","os":"windows","arch":"aarch64",)"
         R"("appProfile":"dev")";
+    // The report made of these members and a happenedAt of "h", as it is written back: the
+    // optional keys that the input leaves out stand there as null.
+    const std::string written_report =
+        R"({"crashId":"c","message":"m","panicLocation":null,"backtrace":null,"threadName":null,)"
+        R"("appVersion":"0.4.0","release":null,"os":"windows","arch":"aarch64",)"
+        R"("appProfile":"dev","happenedAt":"h","pathname":null,"workspacePage":null,)"
+        R"("gitContext":null,"githubPrContext":null})";
+    // Free of captures, so that it converts to the function pointer in Case.
+    const auto report = [](std::string_view json) -> std::string {
+        return written(json_read_document<StartupCrashReport>(json));
+    };
     // Blank lines after the report are accepted, but a second object is not. A context may be
     // absent as a whole, yet once present it must be complete: a gitContext with only sidebarMode
     // fails for diffView. Both of these are free text, so the value anything passes. The active
     // tab may be null but not negative, and its message names usize, unlike the u64 of the other
     // counts.
     run({
-        {message<StartupCrashReport>, "{" + required + R"(,"happenedAt":"h"})", "ok"},
+        {report, "{" + required + R"(,"happenedAt":"h"})", written_report},
+        {report,
+         "{" + required + R"(,"happenedAt":"h","release":null,"pathname":null,"gitContext":null})",
+         written_report},
         {message<StartupCrashReport>, "{" + required + "}", "missing field `happenedAt`"},
         {message<StartupCrashReport>, R"({"crashId":5})",
          "invalid type: integer `5`, expected a string"},
         {message<StartupCrashReport>, "{" + required + R"(,"happenedAt":"h"} {})",
          "trailing characters"},
-        {message<StartupCrashReport>, "{" + required + R"(,"happenedAt":"h"})" + "\n\n", "ok"},
+        {report, "{" + required + R"(,"happenedAt":"h"})" + "\n\n", written_report},
         {message<StartupCrashReport>,
          "{" + required + R"(,"happenedAt":"h","gitContext":{"sidebarMode":"history"}})",
          "missing field `diffView`"},
